A second start that comes while the first copy is still starting up or already shutting down goes wrong. It finds the lock taken, cannot reach the first copy's socket, and ends at once. The user then gets no raised window, or no running copy at all. A start that finds the lock taken should keep trying for about two seconds. It should pass on its show request once the first copy listens, or become the first copy if the lock is freed. If neither happens in that time, it should still report a running copy, now after that wait instead of immediately.

CheckPreviousInstance makes one attempt at the lock. When TryLockWholeFile fails, it closes the descriptor, calls AskFirstToShow once and returns true, whatever came of the call. AskFirstToShow returns void and gives up silently when waitForConnected fails. The program's start-up code returns 0 as soon as CheckPreviousInstance is true, so a failed request leaves nobody to act on it.

That is only right if a held lock implies a listening socket, and there are two periods when it does not. At start-up the lock is taken first and ListenForLaterStarts runs afterwards, so for a moment the lock is held and the socket is absent or is a dead leftover. At shutdown the destructor resets FServer before it closes FLockFd, so for a moment the lock is held and the socket is gone. The destructor's order has to stay, because closing the server removes the socket file.

The kSocketTimeoutMs value of 2000 does not help here. A connection to a local socket on which nothing listens fails immediately, so waitForConnected returns false without using its time. The existing timeout only matters for a connection or a write that is actually pending.

Take a first copy that has the lock and begins to listen 120 ms after a second start arrives. Today the second start fails to connect at about 0 ms and returns true, and the first copy never receives "show\n". With a pause of 50 ms between rounds, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the request. The result is still true, but the request has arrived.

Now take a first copy whose server is already gone and whose lock is released 30 ms later. Today the second start returns true and ends, so shortly afterwards no copy is running. In the new version the second round, at about 50 ms, gets the lock. CheckPreviousInstance then goes on to ListenForLaterStarts and returns false, and the user has a running program.

Retrying only the connection would fix the first case and not the second, so each round has to try both the lock and the socket. I put that loop into a free function, TakeLockOrAskFirst, which returns true when the lock is ours. CheckPreviousInstance keeps its shape and its meaning of true and false, and the class declaration needs nothing new. A blocking lock request would not do either, since it would wait for the whole life of a healthy first copy instead of asking it to show itself.

AskFirstToShow has to report whether the request went out. I do not want to use the result of waitForBytesWritten for that, because it can also be false when there was nothing left to wait for, and a false failure would send the request again. Instead I check that the socket is still in ConnectedState and that bytesToWrite is 0. If the first copy goes away before the write completes, the state check fails and the next round tries the lock again.

The time limit should cover the whole wait and not each call, otherwise the rounds could add up to far more than intended. One deadline, 2000 ms after the first attempt, is therefore passed down, and MsLeft turns it into the int that the Qt waits take, with 0 once it has passed. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The last round may overrun by about one pause, which is harmless. The sleep blocks the calling thread, but the Qt waits block it already, and a start at this stage probably has no window yet.

Several later starts at once also work out. If two wait for the same ending copy, one gets the lock, and the other fails to lock in its next round and asks the new holder. While the new holder replaces the old socket, a connection attempt may fail, but that is just one more failed round.

One case becomes slower. If the first copy's listen call fails, it runs on without a socket, and later starts now use the full two seconds before they return true, where they end at once today. I accept that, because a later start cannot tell this state from a copy that is about to listen. The comment beside the listen call should say so, and the description at the top of the file should mention the retries. Some limits remain. A request that is sent just before the first copy closes its server can still be lost, since the protocol has no reply and I am leaving the protocol alone. A request handled before SetShowRequest has been called is still ignored, as the class documents.

For tests, the ordinary case must still return true while another instance holds the lock and listens, and it should do so without using up the wait. A useful new test locks the lock file through a descriptor of its own, releases it from a thread after perhaps 100 ms, and expects CheckPreviousInstance to return false. Another keeps that lock without any socket and expects true after about two seconds. A third lets a socket appear late and checks that exactly one "show\n" arrives on it.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of the program run per executable path and lock folder. The path's hash names a
  * lock file and a socket: whoever gets the lock listens on the socket, and a later start sends a
- * show request there and reports that a copy is running. The lock lasts as long as the
+ * show request there and reports that a copy is running. While the holder is still starting or
+ * already ending, its socket is missing; the later start then tries the lock and the socket in turn
+ * for a short while, and becomes the first copy if the lock is freed. The lock lasts as long as the
  * TSingleInstance that took it.
  */
 #include "app/shell/single_instance.h"
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
-constexpr int kSocketTimeoutMs = 2000;
+// How long a later start tries in all to reach the first copy or to get its lock.
+constexpr std::chrono::milliseconds kHandOverTimeout{2000};
+// The pause between two such tries.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Steady, so that setting the system time does not change the wait.
+using TClock = std::chrono::steady_clock;
 
 // Takes the exclusive lock of fd's whole file without waiting.
 bool TryLockWholeFile(int fd) {
@@ -34,14 +44,38 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-void AskFirstToShow(const QString& serverName) {
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the show request to the first copy. False when the request did not go out, because nothing
+// listens on the socket or the first copy ended meanwhile.
+bool AskFirstToShow(const QString& serverName, TClock::time_point deadline) {
   QLocalSocket socket;
   socket.connectToServer(serverName);
-  // Failure is ignored: the later start ends anyway, after a bounded wait.
-  if (!socket.waitForConnected(kSocketTimeoutMs)) return;
+  // Without a listener this fails at once and does not use up the time.
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
   socket.write(kShowRequest);
-  socket.waitForBytesWritten(kSocketTimeoutMs);
+  if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(MsLeft(deadline));
+  // The wait's result is no guide, as it is also false when nothing was left to write.
+  const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
+  return sent;
+}
+
+// True when fd got the lock, at once or because its holder ended during the wait. False when the
+// holder has been asked to show itself, or could not be reached in time.
+bool TakeLockOrAskFirst(int fd, const QString& serverName) {
+  const TClock::time_point deadline = TClock::now() + kHandOverTimeout;
+  while (!TryLockWholeFile(fd)) {
+    if (AskFirstToShow(serverName, deadline) || MsLeft(deadline) == 0) return false;
+    // The holder is not listening yet or not any more; either passes soon.
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 
 TSingleInstance::~TSingleInstance() {
   // The server goes before the lock, since closing it removes the socket file, which by then could
-  // be a new holder's.
+  // be a new holder's. A later start that comes in between finds no server and retries the lock.
   FServer.reset();
   if (FLockFd >= 0) ::close(FLockFd);
 }
@@ -77,10 +111,9 @@
   FLockFd = ::open(FLockFileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (FLockFd < 0)
     throw std::runtime_error("Cannot open " + FLockFileName + ": " + std::strerror(errno));
-  if (!TryLockWholeFile(FLockFd)) {
+  if (!TakeLockOrAskFirst(FLockFd, QString::fromStdString(FSocketName))) {
     ::close(FLockFd);
     FLockFd = -1;
-    AskFirstToShow(QString::fromStdString(FSocketName));
     return true;
   }
   ListenForLaterStarts();
@@ -94,7 +127,9 @@
   QLocalServer::removeServer(serverName);
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!FServer->listen(serverName)) return;  // later starts still end; only the raise is lost
+  // Without the socket later starts still end, though only after their full wait; the raise is
+  // lost.
+  if (!FServer->listen(serverName)) return;
   QObject::connect(FServer.get(), &QLocalServer::newConnection, [this] {
     // Takes all waiting connections, as several may have queued up.
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
